GetPortDistance and GetPortWidth can return a plausible but wrong number when an expression of the port's shape cannot be evaluated. The failed expression counts as 0, the shape is cut anyway, and whatever interval comes out is used as the port's edge. Engines take these values as the port's centre and width, so a simulation can run with a misplaced port. When an expression evaluated for the measurement fails, both should give 0 and show their usual failure message, extended with the text of the failing expression. Ports whose shape expressions evaluate cleanly must keep their results.

CutAlongSide finds the line along which the shape is cut by evaluating the shape's own texts: LeftExpr, plus WidthExpr for a right port, or BottomExpr, plus HeightExpr for a top port. Each goes through Value, which is a thin wrapper around EvaluateExpression. That routine does not throw on a bad text. It shows a box with the evaluator's message and returns 0, and the 0 looks like any other coordinate.

So the present code cannot tell "the left edge is at 0" from "the left edge is unknown". It adds the 0 into x or y, cuts there, and reports success as soon as bounds_ holds a usable last entry. The shape library has the same convention: a dimension text that fails is documented to count as 0. A failure inside the cut therefore also ends in a normal-looking interval.

Take a left port with LeftExpr "2", WidthExpr "5", BottomExpr "1" and HeightExpr "2*h", where h is not defined. Today the line is placed at x = 2, which is right, because HeightExpr plays no part in it. The library then probably evaluates the height as 0, so the cut can give an interval from 1 to 1, or none at all. In the first case the centre comes out as 1 and the width as 0. With the new lines the failure during the cut is noticed, EdgeInterval returns false, and the box reads: Can not get the port distance: the expression "2*h" of its shape cannot be evaluated.

With HeightExpr "4" instead, nothing fails. The line is still at x = 2 for the left side and at 2 + 5 = 7 for the right side, the same positions as before, and the interval is read from the same last entry. For a sound shape the only addition is reading the failure count at the start and comparing it twice with the current one.

The evaluator's own box is not enough. It names an expression but not the measurement that depended on it, and the calling code gets no sign of trouble. Several engines read the distance and width straight into their port centre and width, so the wrong value goes directly into the calculation. Giving 0 together with a message is already how these two functions report a problem, so I want failed expressions to follow that rule as well.

To detect the failure I use ExpressionFailures(), which counts the evaluation errors on the current thread and keeps the text of the last one. Comparing the count before and after is the use its declaration describes. Testing the returned value for 0 would not work, because 0 is a perfectly good left edge. Calling the parser directly and catching its exception would cover only the one or two texts evaluated in CutAlongSide and would miss the height in the example above, which is evaluated during the cut.

Where the count starts matters. The constructor loads the scan values and the variables before any cut, and a variable whose own expression fails simply stays undefined. I don't know whether such a failure is counted, and it should not matter: a broken variable that this shape never uses is no reason to refuse the port. If the shape does use it, the expression that refers to it fails in turn. So I take the count at the start of CutAlongSide, after the loading is done.

I check the count twice. The first check comes once the position is known, because a line placed with a failed text is in the wrong place and cutting there is pointless. Returning early also spares the user a second evaluator box for the same text from the library. The second check comes after the cut, for the texts that the library evaluates itself. This relies on the cut evaluating the shape afresh, which it should do because the constructor calls CleanUpShapeStructure first. It also relies on the library's failures reaching the same counter, which is probably so but still has to be confirmed by a test.

A plain bool can no longer describe the outcome, because a line that misses the shape and an expression that fails deserve different messages. I let CutAlongSide return a small enumeration with Found, Missed and ExpressionFailed. A miss keeps exactly the text it has today. For a failed expression I extend failureText with the text of the expression, so the user can find it in the design. The text is copied into the evaluation object, since the shared record holds only the latest failure and may change later. If both LeftExpr and WidthExpr fail for a right port, the message names the later one, WidthExpr.

Since the position now has to be checked before the cut, it makes sense to compute it once for both directions and choose the vertical or horizontal routine afterwards. The order of evaluation stays the same, with Left or Bottom first and then Width or Height. The parity rule for the sides stays too. The comment on LastInterval speaks of a true result, so it has to name Found instead.

The visible difference is confined to shapes with a failing expression. Where the cut used to succeed by accident, the caller now gets 0 and one more box. Where it used to miss, the box is longer than before. If the text that places the line is the one that fails, there may be fewer evaluator boxes, because the cut no longer runs.

A test should pin down a left port with a failing HeightExpr and a right port with a failing WidthExpr, expecting 0 from both functions and the failing text in the last box. A third case should have a broken variable that the shape does not use and expect the normal centre and width. A fourth should take a sound shape whose edge line misses it and expect the unchanged short message. Together these cover both checks, the starting point of the count and the difference between a miss and a failed expression.

@@ -4,7 +4,8 @@
  * device and port digits out of them by position. Position and width are worked out on demand: the
  * linked shape is cut along the port's edge with a parser loaded with the scan values and
  * variables. These links must be set before GetPortDistance or GetPortWidth is called, while the
- * ids need only the paths.
+ * ids need only the paths. When an expression evaluated for the cut fails, the interval cannot be
+ * trusted, so both show a message that names the expression and give 0.
  */
 #include "datamodel/CPortData.h"
 
@@ -12,6 +13,7 @@
 
 #include "designdata/CExpressionParser.h"
 #include "designdata/radOR3D_Shapes.h"
+#include "designdata/radORParser.h"
 #include "designdata/radORShapes.h"
 #include "designdata/vyrDEDLLInterface.h"
 #include "platform/MessageBox.h"
@@ -80,32 +82,54 @@
 
     double Value(const std::string& text) { return static_cast<double>(EvaluateExpression(record_, text)); }
 
-    // Cuts the shape along its edge of the given side; true when a stretch
-    // of the line lies inside.
-    bool CutAlongSide(std::int32_t side)
+    // What a cut came to: a stretch of the line lies inside the shape, none does, or an expression
+    // failed on the way. A failed expression counts as 0, so any interval found with it is
+    // meaningless.
+    enum class TECutResult { Found, Missed, ExpressionFailed };
+
+    // Cuts the shape along its edge of the given side.
+    TECutResult CutAlongSide(std::int32_t side)
     {
-        bool found = false;
+        // Counted from here and not from the constructor: a variable that fails while the parser is
+        // loaded stays undefined, which matters only if an expression of the shape uses it.
+        const long long failuresBefore = ExpressionFailures().Count;
+
         // Odd sides are left (1) and right (3) and need a vertical line; even ones are bottom and
         // top and need a horizontal line. With left 2 and width 5, side 3 cuts at x = 7.
-        if (side % 2 != 0) {
-            double x = Value(shape_->LeftExpr);
-            if (side == psRight) x += Value(shape_->WidthExpr);
-            found = ShapeBoundsVertical(shape_, x, &bounds_, record_);
-        } else {
-            double y = Value(shape_->BottomExpr);
-            if (side == psTop) y += Value(shape_->HeightExpr);
-            found = ShapeBoundsHorizontal(shape_, y, &bounds_, record_);
-        }
-        return found && !bounds_.empty() && bounds_.back() != nullptr;
-    }
-    // Valid only after CutAlongSide returned true, because it reads the last entry without a test.
+        const bool vertical = side % 2 != 0;
+        double position = Value(vertical ? shape_->LeftExpr : shape_->BottomExpr);
+        if (side == psRight) position += Value(shape_->WidthExpr);
+        if (side == psTop) position += Value(shape_->HeightExpr);
+        // The line would lie in the wrong place, so there is nothing to cut.
+        if (FailedSince(failuresBefore)) return TECutResult::ExpressionFailed;
+
+        const bool found = vertical ? ShapeBoundsVertical(shape_, position, &bounds_, record_)
+                                    : ShapeBoundsHorizontal(shape_, position, &bounds_, record_);
+        // The cut evaluates further expressions of the shape, such as the height for a left port.
+        if (FailedSince(failuresBefore)) return TECutResult::ExpressionFailed;
+        return found && !bounds_.empty() && bounds_.back() != nullptr ? TECutResult::Found : TECutResult::Missed;
+    }
+    // The text of the failed expression after ExpressionFailed; the last one if several failed.
+    const std::string& FailedText() const { return failedText_; }
+    // Valid only after CutAlongSide returned Found, because it reads the last entry without a test.
     const TSShapeBounds& LastInterval() const { return *bounds_.back(); }
 
 private:
+    // True when an expression failed on this thread after the given count was taken. The text is
+    // copied because the shared record keeps only the latest failure.
+    bool FailedSince(long long count)
+    {
+        const TSExpressionFailures& failures = ExpressionFailures();
+        if (failures.Count == count) return false;
+        failedText_ = failures.Text;
+        return true;
+    }
+
     TSShape* shape_;
     TCExpressionParser parser_;
     TSXYZParser record_;
     TShapeBoundsList bounds_;
+    std::string failedText_;
 };
 
 }  // namespace
@@ -239,7 +263,14 @@
         return false;
     }
     TPortShapeEvaluation evaluation(ShapeLink, VariableLink, ScanLink);
-    if (!evaluation.CutAlongSide(Side)) {
+    using TECutResult = TPortShapeEvaluation::TECutResult;
+    const TECutResult result = evaluation.CutAlongSide(Side);
+    if (result == TECutResult::ExpressionFailed) {
+        plat::ShowMessage(std::string(failureText) + ": the expression \"" + evaluation.FailedText() +
+                          "\" of its shape cannot be evaluated");
+        return false;
+    }
+    if (result != TECutResult::Found) {
         plat::ShowMessage(failureText);
         return false;
     }
